The filled and outlined buttons of the selling dialogs show too little of their state. An outlined button that is disabled keeps its full accent colour and looks ready to click. Neither kind has a look of its own for being pressed, and neither style sheet marks the button that has the keyboard focus. Both kinds should show clearly when they are pressed, focused or disabled. A button must not change size when its state changes, and the enabled resting look, the hover look and the disabled look of the filled button should stay as they are.

Both style functions give a button its whole look through one style sheet, so a state without a rule there gets nothing specific from this code. styleFilled writes a base rule, a `:hover` rule and a `:disabled` rule. styleOutlined writes only the base rule and a `:hover` rule. Neither mentions `:pressed` or `:focus`.

The missing `:disabled` rule in styleOutlined is the worst of these gaps. The base rule sets `color` and `border` explicitly, and a rule without a pseudo-state applies to a disabled button as well. The usual greying of the text therefore never gets a chance. The buttons concerned are mostly the Cancel buttons of dialogs, and one of them that is switched off still invites a click.

Take styleOutlined with `Theme::primary`, which is #1976D2. Today an enabled button has a white background, #1976d2 text and a one-pixel #1976d2 border, and a disabled button has exactly the same three values. With a disabled rule, the text becomes `Theme::shade(Theme::Swatch::Grey, 400)` and the border becomes grey 300, still one pixel wide. The background stays white, so the button is still recognisable as the outlined kind.

Pressing has a milder problem. While the mouse button is down, the pointer is over the button, so the hover background applies and does not change at the moment of the press. With the space key there may be no hover at all, and then the background is simply the resting one. I want a distinct step after hover. For the filled kind I take `darker(130)`, since hover is `darker(115)`. For the outlined kind I take grey 300, since hover is grey 100; grey 200 would be hard to tell from the hover shade.

For focus I prefer a border to another background. Background already tells hover, pressed and disabled apart, and focus can coincide with hover or with a press. If the focus rule sets only border and padding, it combines with whichever background applies. The ring is two pixels wide in `colour.darker(170)`, which is darker than the pressed fill, so it remains visible on a filled button that is held down.

A wider border must not move anything, because the border and the padding both add to the space around the text. A filled button has no border and 14 pixels of side padding today, so its text starts 14 pixels from the edge. Focused, it gets a 2-pixel border and 12 pixels of padding, which is again 14. An outlined button has 1 plus 14, which is 15, and focused it gets 2 plus 13, which is also 15. Vertically the sums stay at 6 and 7. The padding under focus is therefore the resting padding minus the growth of the border, and the resting border width has to be known as a number.

The order of the rules matters, because single pseudo-states have equal weight and the later rule wins. Hover comes first, then focus, then pressed, so that a press overrides the hover background. Disabled comes last and sets background, text and border together, so no other state can show through those three. Qt takes the focus away from a widget that is disabled, so the focus padding should not meet the disabled border.

I could append the missing rules to each of the two literals, but then the pressed, focus and disabled rules and the padding sums would exist twice. The two functions already repeat the cursor, the minimum height of 44, the radius, the font size and the padding, and a comment in styleOutlined has to promise that they match. It is better to have one function that writes the sheet from a small description of a kind, so that styleFilled and styleOutlined only choose colours, border width and font weight. Their signatures do not change, so the dialogs that call them need no attention.

The shared base rule has to come out exactly as it does now. For the filled kind that means `color: white; border: none;` with weight 700, and for the outlined kind `background: white`, a `1px solid` border in the text colour and weight 600. I therefore keep the literal `white` as a style-sheet value instead of passing it through `Theme::cssColor`. The hover rules keep their text too. The disabled filled button keeps grey 400 under white text; its rule now also states the text and the missing border, which only repeats the base rule.

Two consequences are visible and intended. A push button normally takes the focus on a click as well as through the Tab key, so the ring can remain on a button after it has been clicked. A dialog that gives its first focus to one of these buttons will open with the ring on it. I do not set `outline`, so anything the base style may draw for focus on its own is left as it is.

The ring and the pressed fill both depend on `darker`, which has no effect on pure black. `Theme::primary` has plenty of room for it. The search dialog passes its own `m_look.colour`, which is probably a similar saturated colour, but it is worth looking at once on screen.

A test can style a button of each kind and compare its `sizeHint()` with and without focus; the two must be equal. It can render an outlined button enabled and disabled and require that the images differ, and do the same for a button set down with `setDown(true)`. For the unchanged part, it can check that the sheet still begins with the present base rule and that the hover rule still uses `darker(115)` or grey 100. The comment at the head of the file also needs adjusting, since it describes the style functions as the ones that replace the sheet.

@@ -1,7 +1,8 @@
 /*
  * Dresses labels and buttons passed in by the caller, and loads the pictures of records. The
- * header functions only choose values for DialogHeader, and the style functions replace a button's
- * whole style sheet. recordPicture goes from path check to pixmap cache to decoding; the cache is
+ * header functions only choose values for DialogHeader, and the style functions only choose values
+ * for dressButton, which replaces a button's whole style sheet with one rule for each state.
+ * recordPicture goes from path check to pixmap cache to decoding; the cache is
  * Qt's application-wide one and the only state kept between calls.
  */
 #include "widgets/sell_dialog_parts.h"
@@ -19,6 +20,62 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels between the border and the text of a button without the focus.
+constexpr int kVerticalPadding = 6;
+constexpr int kSidePadding = 14;
+// Width in pixels of the border that marks the button with the keyboard focus.
+constexpr int kFocusBorderWidth = 2;
+
+// What tells one kind of button from another. The strings are colours as style sheets write them.
+struct ButtonLook
+{
+    QString background;
+    QString text;
+    int fontWeight = 600;
+    int borderWidth = 0; // without the focus; 0 draws no border and leaves the two colours below unused
+    QString border{};
+    QString disabledBorder{};
+    QString hoverBackground;
+    QString pressedBackground;
+    QString focusBorder;
+    QString disabledBackground;
+    QString disabledText;
+};
+
+QString borderCss(const QString &colour, int width)
+{
+    return width > 0 ? QStringLiteral("%1px solid %2").arg(width).arg(colour) : QStringLiteral("none");
+}
+
+void dressButton(QPushButton *button, const ButtonLook &look)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 10px;"
+                                   " font-size: 15px; font-weight: %4; padding: %5px %6px; }")
+                        .arg(look.background, look.text, borderCss(look.border, look.borderWidth))
+                        .arg(look.fontWeight)
+                        .arg(kVerticalPadding)
+                        .arg(kSidePadding);
+    // The rules weigh the same, so a later one wins where two states meet: pressed over hover, and
+    // disabled over all. Focus leaves the background alone and so combines with hover and pressed.
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(look.hoverBackground);
+    // The padding gives up what the border gains, so the button keeps its size.
+    const int growth = kFocusBorderWidth - look.borderWidth;
+    sheet += QStringLiteral("QPushButton:focus { border: %1; padding: %2px %3px; }")
+                 .arg(borderCss(look.focusBorder, kFocusBorderWidth))
+                 .arg(kVerticalPadding - growth)
+                 .arg(kSidePadding - growth);
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(look.pressedBackground);
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; border: %3; }")
+                 .arg(look.disabledBackground, look.disabledText, borderCss(look.disabledBorder, look.borderWidth));
+    button->setStyleSheet(sheet);
+}
+
+} // namespace
 
 namespace SellDialogParts {
 
@@ -40,26 +97,31 @@
 
 void styleFilled(QPushButton *button, const QColor &colour)
 {
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(44);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                                         " font-size: 15px; font-weight: 700; padding: 6px 14px; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { background: %3; }")
-                              .arg(Theme::cssColor(colour), Theme::cssColor(colour.darker(115)),
-                                   Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 400))));
+    dressButton(button, {.background = Theme::cssColor(colour),
+                         .text = QStringLiteral("white"),
+                         .fontWeight = 700,
+                         .hoverBackground = Theme::cssColor(colour.darker(115)),
+                         .pressedBackground = Theme::cssColor(colour.darker(130)),
+                         .focusBorder = Theme::cssColor(colour.darker(170)),
+                         .disabledBackground = Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 400)),
+                         .disabledText = QStringLiteral("white")});
 }
 
 void styleOutlined(QPushButton *button, const QColor &colour)
 {
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(44);
-    // %1 appears twice, so one argument colours both text and border. Height, radius and padding
-    // match styleFilled, which keeps the two kinds aligned side by side.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                         " border-radius: 10px; font-size: 15px; font-weight: 600; padding: 6px 14px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(Theme::cssColor(colour), Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 100))));
+    // Minimum height, radius and padding come from dressButton, as for styleFilled, which keeps the
+    // two kinds aligned side by side.
+    dressButton(button, {.background = QStringLiteral("white"),
+                         .text = Theme::cssColor(colour),
+                         .fontWeight = 600,
+                         .borderWidth = 1,
+                         .border = Theme::cssColor(colour),
+                         .disabledBorder = Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 300)),
+                         .hoverBackground = Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 100)),
+                         .pressedBackground = Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 300)),
+                         .focusBorder = Theme::cssColor(colour.darker(170)),
+                         .disabledBackground = QStringLiteral("white"),
+                         .disabledText = Theme::cssColor(Theme::shade(Theme::Swatch::Grey, 400))});
 }
 
 QWidget *emptyState(const QString &objectName, QLabel *icon, QLabel *title, QLabel *text)
